The declaration view does not always open on the object's declare section, and its creator does not always report that opening failed. When the current class's group has no class bearing the group's name, the view is pointed at no class, even though the current class is in the class table. It should then open on the instance variables of the outermost class around the current one. When memory runs out while the view moves to its first section, the creator should answer E_OUTOFMEMORY and leave no view behind, and that view should not take the focus or claim the view commands.

MakeDeclarationView has to name one class for its first section. Outside a global function painter it takes the group word of currentClassId, asks QXVM_GetGroupName for the group's name, and looks up a class of that name with QXVM_FindClassInGroup. Whatever the lookup answers goes straight into locator.ClassId and on to SelectScript. So the code assumes that the main class of a group always bears the group's name, and nothing checks that the lookup found anything.

That assumption can fail. The class table offers QXVM_RenameClass, which takes a class and a new name and no group, so a group and its main class can probably drift apart. Suppose the group is named w_order, its top-level class is w_invoice, and the current class is a button cb_ok nested in w_invoice. The present lines look for w_order, find nothing, and hand SelectScript an id for no class with RoutineKind 5. The object is there and has instance variables, but the view is not told which class they belong to.

The second weakness is in MakeScriptView. It reads made->allocationFailed right after Create, obtains the interface, and only then runs MakeDeclarationView. The conversion selects a script, and loading its text probably allocates and can set the same flag. Nobody reads the flag after that point. If it is set during the conversion, the present code still answers S_OK with a non-null view, although the comment above the function promises that a view that met a failed allocation loses its window.

For the class, I keep the lookup by group name as the first choice, because it is right whenever it succeeds and today's results must not move. Only when it finds no class do I walk outward from the current class with QXVM_GetOuterClass until there is no outer class left. In the example the walk goes from cb_ok to w_invoice and stops, so the view opens on w_invoice with the same RoutineKind 5. I could always take the outermost class and drop the name lookup, but a group may hold several top-level classes, and then the current class's outermost one need not be the object's main class.

Recognising a missing class needs some care. The class queries describe more than one form of "none": some answers have both words set to 0xC000, others only promise words that say none. Comparing with QXVM_NONE_ID could therefore miss a form. QXVM_GetClassName answers null for an unknown id, so having a name is a test that does not depend on the form, and I use it both for the lookup's answer and for the end of the outward walk.

Two cases stay as they are. A group without a name still gives QXVM_NONE_ID, and a current class that is itself unknown still passes on whatever the lookup answered, since there is nothing to walk from. The global function branch is not involved: it names no class on purpose and keeps RoutineKind 3. The inherited-class check that sets the selector's script flags also keeps using currentClassId, because it asks about the current class and not about its owner.

For the allocation failure, the simplest cure is order. MakeScriptView runs the conversion before it decides the result, and skips it when creation has already failed. One reading of allocationFailed then covers both stages, and the existing DestroyWindow line does the cleanup. The alternative is to keep the order and check again afterwards, but then *view already holds a reference that has to be released and cleared by hand. With the new order, a failure during the conversion gives E_OUTOFMEMORY and *view is still the null it was set to at the start.

A view that is about to be dropped should also not disturb the others. After SelectScript the conversion may move the focus into the editor, and it broadcasts QXWSN_CLAIMVIEWCOMMANDS, which probably makes another view give up its command group. I therefore return from MakeDeclarationView right after SelectScript when allocationFailed is set. A failure in the remaining steps is still caught by the creator, only after those steps have run. The plain script view never enters the conversion, so its path does not change.

A test should pin down the renamed case with a nested current class, expecting the outermost class as the shown one, and the ordinary case where the group's name still wins. Another should make an allocation fail while the first section loads and expect E_OUTOFMEMORY, a null out pointer, no remaining window and no claim on the bus. I still have to check that the loading path sets allocationFailed for each allocation it makes, because the creator can only report what that flag records.

@@ -14,6 +14,34 @@
 constexpr DWORD kGlobalVariables = 3;
 constexpr DWORD kInstanceVariables = 5;
 
+// The ids that stand for no class differ in their words, but the class table has no name for
+// any of them.
+bool IsKnownClass(ClassTableRecord* table, TypeId classId) {
+    return QXVM_GetClassName(table, classId) != nullptr;
+}
+
+// The outermost class this one is nested in; a top-level class is its own.
+TypeId OutermostClass(ClassTableRecord* table, TypeId classId) {
+    TypeId outer = QXVM_GetOuterClass(table, classId);
+    while (IsKnownClass(table, outer)) {
+        classId = outer;
+        outer = QXVM_GetOuterClass(table, classId);
+    }
+    return classId;
+}
+
+// The main class of the object that owns this class: the one that bears the group's name. When
+// the group has no class of that name, the outermost class around this one stands for the
+// object. None when the group has no name, or when this class is not in the table either.
+TypeId OwningClass(ClassTableRecord* table, TypeId classId) {
+    const auto group = QXVM_GroupWord(classId);
+    const char* groupName = QXVM_GetGroupName(table, group);
+    if (groupName == nullptr) return QXVM_NONE_ID;
+    const TypeId named = QXVM_FindClassInGroup(table, group, groupName);
+    if (IsKnownClass(table, named) || !IsKnownClass(table, classId)) return named;
+    return OutermostClass(table, classId);
+}
+
 ContextRecord* ContextOf(IQXWS_ServiceContainer* container) {
     ContextRecord* context = nullptr;
     if (container == nullptr || FAILED(container->QueryService(IID_IQXWS_Context, reinterpret_cast<void**>(&context))))
@@ -21,9 +49,10 @@
     return context;
 }
 
-// Makes the view and its window; the declaration view is converted before it is handed out. A
-// view that met a failed allocation, or whose interface cannot be had, loses its window before
-// its last reference goes, so that nothing of it stays and no window is bound to a freed view.
+// Makes the view and its window; the declaration view is converted before the result is
+// decided. A view that met a failed allocation, in its creation or in that conversion, or whose
+// interface cannot be had, loses its window before its last reference goes, so that nothing of
+// it stays and no window is bound to a freed view.
 HRESULT MakeScriptView(IQXWS_ServiceContainer* container, IQXWS_ViewPane* pane, HWND parent, IQXWS_View** view,
                        bool declarationView) {
     if (view == nullptr) return E_POINTER;
@@ -33,8 +62,8 @@
     auto made = CQX_IfacePtr<CQXWS_ScriptView>::Adopt(new CQXWS_ScriptView(container, pane, context));
     if (made == nullptr) return E_OUTOFMEMORY;
     made->Create(parent);
+    if (declarationView && !made->allocationFailed) made->MakeDeclarationView();
     HRESULT result = made->allocationFailed ? E_OUTOFMEMORY : made->QueryInterface(IID_IQXWS_View, reinterpret_cast<void**>(view));
-    if (SUCCEEDED(result) && declarationView) made->MakeDeclarationView();
     if (FAILED(result) && made->window != nullptr) DestroyWindow(made->window);
     return result;
 }
@@ -51,7 +80,9 @@
 
 // The first script of the declaration view: in a function painter the application's global
 // variables (the host's application record has no global class, so none is named); elsewhere
-// the instance variables of the object that owns the current class.
+// the instance variables of the object that owns the current class. A view that has met a
+// failed allocation once its script is selected stops there: its creator drops it, so it takes
+// neither the focus nor the view commands.
 void CQXWS_ScriptView::MakeDeclarationView() {
     wsvFlag = TRUE;
     QX_StrCpyBounded(familyCode, sizeof familyCode, kDeclarationFamily);
@@ -63,12 +94,12 @@
         locator.ClassId = QXVM_NONE_ID;
         locator.RoutineKind = kGlobalVariables;
     } else {
-        const char* owner = QXVM_GetGroupName(table, QXVM_GroupWord(currentClassId));
-        locator.ClassId = owner != nullptr ? QXVM_FindClassInGroup(table, QXVM_GroupWord(currentClassId), owner) : QXVM_NONE_ID;
+        locator.ClassId = OwningClass(table, currentClassId);
         locator.RoutineKind = kInstanceVariables;
         if (QXVM_IsInheritedClass(table, currentClassId) && selector != nullptr) selector->SetScriptFlags(1);
     }
     SelectScript(&locator);
+    if (allocationFailed) return;
     FocusEditorInView();
     if (selector != nullptr) selector->Resync();
     if (editor != nullptr) editor->Enable(TRUE);
